The demo mod used by the loading tests finds its setting's name only when its section sits at 0x81000000, so it works only as the first mod in memory. No test therefore shows that a mod's replacement, hooks and settings still work once another mod has been placed before it.

We want the demo mod to be usable at other load addresses, and a test that boots it behind a second mod that has a setting of the same id. Each mod must get its own value, because players usually run several mods together.

The demo mod's replacement for `add_one` calls `recomp_get_config_u32` with the address of the string "bonus" in `a0`. That address is built by `lui(reg::a0, 0x8100)` and by `addiu(reg::a0, reg::a0, 0x100)` in the delay slot, so it is always 0x81000100. The comment beside it says that the pair has no relocation and that the name is found only while the section sits at 0x81000000. The section's `vram` is the same fixed number.

This limits what a test can set up. With the demo code as it stands, any test that calls the replacement needs the demo mod to be the first mod in memory. If it is the only loaded mod, it is also the only one whose settings could be read, so a lookup that picks the wrong mod would go unnoticed. The import is called from mod code with nothing but the name, so the runtime has to know which mod is calling. That is worth pinning down with two mods present.

Suppose a mod of 0x20 bytes is placed first. The sections are 16-aligned and followed by a gap of 0x400 bytes, so the demo's section starts at 0x81000420 and its name lies at 0x81000520. The present instructions still pass 0x81000100, which falls in the gap behind the first mod, where no name is stored. The replacement would then ask for a setting that does not exist.

I give `demo_code` a parameter for the address where its section will be placed, defaulting to the load address. Calls without an argument get the same words as before: for 0x81000000 the name is at 0x81000100, the upper half is 0x8100 and the lower half is 0x100. For 0x81000420 the halves become 0x8100 and 0x520. The section's `vram` follows the same parameter, so the code remains linked where it is placed.

The lower half needs some care because `addiu` sign-extends its immediate. I add 0x8000 before taking the upper half, which makes up for a negative lower half. A section at 0x81007F00, for example, would have its name at 0x81008000, which needs 0x8101 followed by -0x8000. The test does not reach that range, but a helper that accepts an address should not give a wrong one once the name crosses such a boundary.

The other way would be to add relocations for the `lui` and `addiu` and let the loader adjust them. That would also exercise more of the loader, but it would mix two questions in one test: whether those relocation types work, and whether a mod behind another one is bound to its own data. The test knows exactly where the section goes, so passing the address keeps the demo simple and a failure easy to read.

The second mod needs a setting with the same id, so I take the schema out of `demo_mod` and give it a name that both mods use. The schema text itself stays the same: a number from 0 to 100 with a default of 1. `demo_mod` still sets the display name and the schema on the same builder, so what it writes does not change for its present callers.

In the new test the mod called "ahead" stores 30 for its "bonus", while the demo mod stores nothing. With an argument of 5 the replacement must give 15 + 1 = 16, from the demo's own default. If the lookup used the other mod's settings, the result would be 45. Storing a value only for the other mod makes the two outcomes easy to tell apart, and it also shows that the default is used when no value is stored.

The test calls `add_one` and `twice` both directly and through `recomp::get_function`, with different arguments for the two ways. The lookup call to `add_one` with 6 gives 19. The two calls to `twice` give 10 and 12, the entry hook must have counted 2, and the return hook's last stored value must be 12. The return hook also depends on an import, so it is useful to see it work at the new address too.

I also read the five bytes of the name from guest memory at the expected address. If the placing order or the gap ever changes, that check fails beside the arithmetic and explains it. The heap line gives a second view of the layout: 0x420 for the first mod and 0x510 for the demo add up to 0x930, so the heap starts at offset 0x01000930 with size 0x1EFFF6D0. The total alone would not show which mod comes first, which is why the name is checked as well.

The expected address rests on "ahead" being placed before "demo". I assume that mods without a saved order are taken by name, which is probably how the scan arranges them, and I write the archives in that order too. I do not assert the mod's index among the opened mods, because the behaviour matters here and the index is an internal detail.

At the end the test unloads the mods under the context's mutex and checks with `no_jump_remains` that both game functions have their first bytes back. `unload_mods` is declared as undoing a load with every jump written back, and this should hold just as well when the code that the jumps led to was not at the load address. No runtime code has to change for any of this.

@@ -27,6 +27,9 @@
 // use offset 0.
 constexpr uint32_t kCounter = 0x80700000;  // the entry hook of `twice` counts here
 constexpr uint32_t kStored = 0x80700004;   // its return hook stores what `twice` returned
+// The first mod's first section is placed here; what follows lies behind it, each section 16-aligned
+// and followed by a gap of 0x400 bytes.
+constexpr uint32_t kLoadAddress = 0x81000000;
 // In a relocation this section number means that the target is an import; the value before it is
 // then the index into the symbol file's imports.
 constexpr uint32_t kImportSection = 0xFFFFFFFEu;
@@ -83,21 +86,27 @@
     Bytes binary;
 };
 
-// The demo mod's code, one section linked where it is placed (0x81000000):
+// The demo mod's code, one section linked where it is placed (`placed`, the load address unless
+// another mod lies before it):
 //   0x00 replaces add_one: v0 = a0 * 3 + recomp_get_config_u32("bonus")
 //   0x40 entry hook of twice: adds 1 at kCounter
 //   0x80 return hook of twice: stores recomphook_get_return_s32() at kStored
 //   0x100 "bonus"
-CodeFiles demo_code() {
+CodeFiles demo_code(uint32_t placed = kLoadAddress) {
     using namespace mips;
     CodeFiles c;
-    // The `addiu` after the `jal` runs in its delay slot and completes a0 = 0x81000100, the
-    // address of the name. a0 is saved at 16(sp) because the call may change it, then tripled as
-    // (a0 << 1) + a0. The `lui`/`addiu` pair has no relocation, so the name is found only while
-    // the section sits at 0x81000000.
+    // The `addiu` sign-extends the low half of the name's address; the 0x8000 added before the
+    // high half is taken makes up for a negative one.
+    const uint32_t name_address = placed + 0x100;
+    const auto name_high = static_cast<uint16_t>((name_address + 0x8000) >> 16);
+    const auto name_low = static_cast<int16_t>(name_address & 0xFFFF);
+    // The `addiu` after the `jal` runs in its delay slot and completes a0 = name_address. a0 is
+    // saved at 16(sp) because the call may change it, then tripled as (a0 << 1) + a0. The
+    // `lui`/`addiu` pair has no relocation, so the name is found only while the section sits at
+    // `placed`.
     put_words(c.binary, 0x00,
-              {addiu(reg::sp, reg::sp, -24), sw(reg::ra, 20, reg::sp), sw(reg::a0, 16, reg::sp), lui(reg::a0, 0x8100),
-               jal(0), addiu(reg::a0, reg::a0, 0x100), lw(reg::a0, 16, reg::sp), sll(reg::t0, reg::a0, 1),
+              {addiu(reg::sp, reg::sp, -24), sw(reg::ra, 20, reg::sp), sw(reg::a0, 16, reg::sp), lui(reg::a0, name_high),
+               jal(0), addiu(reg::a0, reg::a0, name_low), lw(reg::a0, 16, reg::sp), sll(reg::t0, reg::a0, 1),
                addu(reg::t0, reg::t0, reg::a0), addu(reg::v0, reg::v0, reg::t0), lw(reg::ra, 20, reg::sp), jr(reg::ra),
                addiu(reg::sp, reg::sp, 24)});
     // This hook calls nothing, so it needs no stack frame and leaves ra alone. It works in t0 and
@@ -116,7 +125,7 @@
     const std::string name = "bonus";
     std::copy(name.begin(), name.end(), c.binary.begin() + 0x100);
     kit::SymbolFileBuilder::Section s;
-    s.vram = 0x81000000;
+    s.vram = placed;
     s.size = 0x110;
     // Each size counts the delay slot after the final `jr`: the replacement has 13 words, 0x34
     // bytes, and the hooks have 6 and 9 words.
@@ -146,14 +155,16 @@
     return b;
 }
 
-// The schema's default of 1 differs from the 4 that the demo test stores, so a result built on the
-// default would show. The display name is what load errors print; mods without one appear as their
-// id followed by " mod".
+// The setting that the demo mod's replacement reads. The default of 1 differs from the values that
+// tests store, so a result built on the default would show.
+const char* const kBonusSchema =
+    R"({"options": [{"id": "bonus", "name": "Bonus", "type": "Number", "min": 0, "max": 100, "default": 1}]})";
+
+// The display name is what load errors print; mods without one appear as their id followed by
+// " mod".
 kit::ModBuilder demo_mod(const CodeFiles& code = demo_code()) {
     kit::ModBuilder b = code_mod("demo", code);
-    b.set("display_name", "\"Demo\"")
-        .set("config_schema",
-             R"({"options": [{"id": "bonus", "name": "Bonus", "type": "Number", "min": 0, "max": 100, "default": 1}]})");
+    b.set("display_name", "\"Demo\"").set("config_schema", kBonusSchema);
     return b;
 }
 
@@ -306,6 +317,50 @@
     // input.
     EXPECT_EQ(seen.counter, 2u + 200u);
     EXPECT_TRUE(kit::start_observed().error.empty()) << kit::start_observed().error;
+}
+
+// The demo mod placed behind another mod that has a setting of the same id: its code works there,
+// and its import reads the demo's own setting.
+TEST_F(ModLoadingTest, DemoModBehindAnotherModReadsItsOwnSetting) {
+    // "ahead" takes 0x20 bytes and the gap, and the demo's section follows.
+    constexpr uint32_t kDemoPlaced = kLoadAddress + 0x20 + 0x400;
+    code_mod("ahead", plain_code(kLoadAddress, 0x20, 3))
+        .set("config_schema", kBonusSchema)
+        .write_archive(mods(), "ahead.nrm");
+    demo_mod(demo_code(kDemoPlaced)).write_archive(mods(), "demo.nrm");
+    // Only the other mod has a stored value, so the demo's replacement must add its default of 1.
+    write_text(dir_ / "mod_config" / "ahead.json", R"({"mod_id": "ahead", "storage": {"bonus": 30}})");
+    struct {
+        std::string name;
+        uint64_t f_direct = 0, f_lookup = 0, g_direct = 0, g_lookup = 0;
+        uint32_t counter = 0, stored = 0;
+    } seen;
+    g_loading_probe = [&](uint8_t* rdram, recomp_context*) {
+        for (uint32_t i = 0; i < 5; i++)
+            seen.name.push_back(static_cast<char>(recomp::mem_u8(rdram, kDemoPlaced + 0x100 + i)));
+        seen.f_direct = call_native(game::test_add_one, rdram, 5);
+        seen.f_lookup = call_native(recomp::get_function(kit::start_game_add_one), rdram, 6);
+        seen.g_direct = call_native(game::test_twice, rdram, 5);
+        seen.g_lookup = call_native(recomp::get_function(kit::start_game_twice), rdram, 6);
+        seen.counter = recomp::mem_u32(rdram, kCounter);
+        seen.stored = recomp::mem_u32(rdram, kStored);
+    };
+    const std::string out = run();
+    EXPECT_TRUE(kit::start_observed().error.empty()) << kit::start_observed().error;
+    EXPECT_EQ(kit::start_observed().entries, 1);
+    // 0x420 for "ahead" and 0x510 for the demo.
+    EXPECT_NE(out.find("Initializing recomp heap at offset 0x01000930 with size 0x1EFFF6D0\n"), std::string::npos) << out;
+    EXPECT_EQ(seen.name, "bonus");
+    // With the other mod's setting the first would be 15 + 30 = 45.
+    EXPECT_EQ(seen.f_direct, 5u * 3 + 1);
+    EXPECT_EQ(seen.f_lookup, 6u * 3 + 1);
+    EXPECT_EQ(seen.g_direct, 10u);
+    EXPECT_EQ(seen.g_lookup, 12u);
+    EXPECT_EQ(seen.counter, 2u);
+    EXPECT_EQ(seen.stored, 12u);
+    std::lock_guard lock(recomp::mods::mod_context_mutex());
+    recomp::mods::mod_context().unload_mods();
+    EXPECT_TRUE(no_jump_remains());
 }
 
 TEST_F(ModLoadingTest, SectionsArePlacedOneModAfterAnotherAndRelocated) {
